When the renderer refuses to make or resize a target, or to make a text format, it only returns false or null. The caller may see a blank window or missing text, with no hint whether the size was too large, a frame was still open, the factories were missing or the font size was unusable. Log each of these refusals with its cause and the values involved. Real failures to get a target should show by default. Refusals that can recur with every frame should stay quiet until logging is configured to show them. Return values and drawing must stay the same.

The renderer reports trouble through return values alone. `create()` and `createWindowTarget()` return false, `resizeWindowTarget()` returns false, and `createTextFormat()` returns a null pointer. That is enough for a caller that checks, but it carries no cause. The widget code calls `createFactories()`, `resizeWindowTarget()` and `createWindowTarget()` as plain statements in at least some places, so a refusal there can easily end as an empty window with no trace.

The most ambiguous function is `createWindowTarget()`, because one false value covers three different situations. The factories may not have been made, the existing window target may still be drawing, or the new target may fail to get its pixels. The first is a mistake in call order, the second is a matter of timing, and the third is about size or memory. Someone looking at a blank window needs to know which one occurred, and today that takes a debugger.

I report these through a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. I call it `ui.render.uid2d` and give it a default threshold of `QtWarningMsg`. Warnings therefore appear out of the box, and debug messages cost one check until a rule such as `ui.render.uid2d.debug=true` enables them. Plain `qWarning()` would be shorter, but it would leave no good place for the refusals that are normal while frames are being painted.

The level follows from how often a refusal can happen and whether it is expected. Missing factories and a target that gets no pixels are warnings, because the caller asked for something and cannot draw on it. A window target that is busy drawing is expected when a size change meets an open frame, and the caller probably tries again soon, so that is a debug message. Resizing before any window target exists is also debug, since it may simply be the normal start-up order.

The three functions that need pixels share one helper, `warnNoPixels()`. It asks `UID2DTarget::sizeAllowed()` whether the size itself was the problem. If so, the message gives the limits from `kMaxSidePixels` and `kMaxAreaPixels`, so the reader can compare them with the requested size. If the size is allowed, the message says the request failed although it is within the limits. I don't write that memory ran out, because that is only the probable cause and the return value does not prove it.

Take `create(20000, 100)` as an example. The side of 20000 is above the limit of 16384, so the target is refused and the call returns false without a word. With the new code it still returns false, and the log says that the off-screen target 20000 x 100 was refused, that a side may have up to 16384 pixels and the area up to 67108864, and that no target is current. That last part comes from `m_current`. It is most useful after a failed `createWindowTarget()`, where a bitmap target may remain current and drawing may quietly go there instead of to the window.

`resizeWindowTarget()` needs some care because `UID2DTarget::resize()` also returns a single false for two causes. It refuses while a frame is being drawn, and it refuses when it cannot provide the new pixels. I check `isDrawing()` after the resize has failed, so the successful path performs the same single call as before. If a frame is open and the size is also too large, only the debug message about the open frame is produced, and a later attempt outside drawing gives the warning about the size. The recorded width and height are still set before any of this, including when the call fails.

For text, `createTextFormat()` refuses an empty family and any pixel size that is not above 0 or is greater than 4096. The pixel size is the requested size times `m_scale`, so the caller's own number may look reasonable while the product does not. For size 0 at scale 1 with the family Arial, the function returns null today and gives no reason. The new message names the family and shows the size, the scale and the resulting 0 pixels. A NaN goes through the same branch, because the negated comparison stays as it is, and it is then printed as such. I keep this message at debug level, since painting code may ask for its format again on every frame and a warning each time would bury everything else.

The only difference a caller can notice is the new output, which by default means warnings from a failed target or missing factories. I leave the conditions, their order and the returned values alone. One thing still to check is whether a widget that is collapsed to an empty size asks for a target, because if that size is refused, each such request now produces a warning.

A test can install a message handler with `qInstallMessageHandler()` and call `create()` with a side above `kMaxSidePixels`, expecting false and one warning that contains the requested size. A second case should call `createWindowTarget()` without factories and expect a different warning. A third should open a frame on a window target, resize it and expect false with no message at the default level, then the debug message once the category is enabled. Successful creation and resizing should log nothing from this category.

@@ -11,11 +11,31 @@
 #include "core/CFFontFamilyTable.h"
 #include "platform/FontCollection.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 namespace
 {
+
+// Failures that leave a caller without the target it asked for are warnings. Refusals that can
+// come with every frame are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUID2D, "ui.render.uid2d", QtWarningMsg)
+
+// Reports a target that did not get its pixels. The limits are given only when the size breaks
+// them; current is the target that drawing goes to after the failure, or null.
+void warnNoPixels(const char* what, int width, int height, const UID2DTarget* current)
+{
+    const char* after = current ? "- a target is still current" : "- no target is current";
+    if (UID2DTarget::sizeAllowed(width, height)) {
+        qCWarning(lcUID2D) << what << width << "x" << height
+                           << "failed although the size is within the limits" << after;
+        return;
+    }
+    qCWarning(lcUID2D) << what << width << "x" << height << "refused: a side may have up to"
+                       << UID2DTarget::kMaxSidePixels << "pixels and the area up to"
+                       << UID2DTarget::kMaxAreaPixels << after;
+}
 
 // Outlines are filled as shapes with mitred corners and flat ends, as the renderer strokes
 // them; a width of 0 or less draws nothing.
@@ -61,8 +81,10 @@
     m_borrowed = false;
     m_factories = true;
     auto target = std::make_unique<UID2DTarget>();
-    if (!target->create(width, height))
+    if (!target->create(width, height)) {
+        warnNoPixels("off-screen target", width, height, m_current);
         return false;
+    }
     m_bitmapTarget = std::move(target);
     m_current = m_bitmapTarget.get();
     m_width = width;
@@ -80,11 +102,17 @@
 
 bool UID2D::createWindowTarget(int width, int height)
 {
-    if (!m_factories)
+    if (!m_factories) {
+        qCWarning(lcUID2D) << "window target" << width << "x" << height
+                           << "refused: the factories have not been made";
         return false;
+    }
     // Replacing the target in the middle of drawing would destroy it under its painter.
-    if (m_windowTarget && m_windowTarget->isDrawing())
+    if (m_windowTarget && m_windowTarget->isDrawing()) {
+        qCDebug(lcUID2D) << "window target" << width << "x" << height
+                         << "refused: the present one is being drawn on";
         return false;
+    }
     if (m_borrowed) {
         m_current = nullptr;
         m_borrowed = false;
@@ -102,8 +130,10 @@
     m_width = width;
     m_height = height;
     m_brush = { 1.0f, 1.0f, 1.0f, 1.0f };
-    if (!target->create(width, height))
+    if (!target->create(width, height)) {
+        warnNoPixels("window target", width, height, m_current);
         return false;
+    }
     m_windowTarget = std::move(target);
     m_current = m_windowTarget.get();
     return true;
@@ -115,9 +145,19 @@
     // false.
     m_width = width;
     m_height = height;
-    if (!m_windowTarget)
+    if (!m_windowTarget) {
+        qCDebug(lcUID2D) << "no window target to resize to" << width << "x" << height;
         return false;
-    return m_windowTarget->resize(width, height);
+    }
+    if (m_windowTarget->resize(width, height))
+        return true;
+    // An open frame refuses any size and is expected now and then; otherwise the size or its
+    // pixels are at fault.
+    if (m_windowTarget->isDrawing())
+        qCDebug(lcUID2D) << "resize to" << width << "x" << height << "refused: a frame is open";
+    else
+        warnNoPixels("window target resize to", width, height, m_current);
+    return false;
 }
 
 void UID2D::borrowTarget(UID2DTarget* target, float scale)
@@ -186,8 +226,12 @@
 {
     const float pixels = size * m_scale;
     // Written as a negation so that NaN is refused too.
-    if (family.empty() || !(pixels > 0.0f) || pixels > 4096.0f)
+    if (family.empty() || !(pixels > 0.0f) || pixels > 4096.0f) {
+        // Painting code may ask again with every frame, so this is not a warning.
+        qCDebug(lcUID2D) << "no text format for family" << QString::fromStdWString(family)
+                         << "at size" << size << "x scale" << m_scale << "=" << pixels << "pixels";
         return nullptr;
+    }
     auto font = std::make_unique<QFont>(QString::fromStdWString(family));
     // A size of 14 at a scale of 96 / 144 gives 9.33 and so 9 pixels. Values that round to 0
     // become 1, because Qt needs a pixel size above 0.
